The import tests run only with `tauschen` off, so nothing checks that an import leaves the sorted tip list in descending order when the user has chosen that. The shared consistency check would not notice either: it sorts the list before comparing it, so any order passes.

Please cover descending imports into an empty list, into a list read in ascending order, with listed tips skipped until the list is full and a bad record follows, and with a store that fails midway. The consistency check should also catch a sorted list, or masks beside it, in the wrong order.

`Tips_Importieren` takes a `tauschen` argument that decides whether the sorted view ends up ascending or descending. The fixture's `import` helper passes the literal `false` for it, and `storeTips` reads the lists back with `false` as well. A test that goes through these helpers therefore always sees the ascending case. If the import ignored the argument, such a test would still pass.

The second weakness is in `expectConsistent`. It copies `lists.sorted()`, calls `sort()` on the copy, sorts the stored values too, and compares the two. That proves that the same tips are present, but it discards the one property that makes the sorted view a sorted view. A list left in file order passes, and so does one sorted in the wrong direction.

Take an import of the records A, C, B into an empty store. By their leading numbers the tips rank C (01), A (03), B (05), so the descending view must read B, A, C. Suppose the import left the view at C, A, B. The present check sorts both sides to C, A, B and reports success. The new check reads the same store into a fresh `TipLists` with `tauschen` set, gets B, A, C, and fails on the comparison.

I want the direction to be a fixture member, `tauschen`, which is `false` by default. `storeTips`, `import` and `expectConsistent` all use it, so a test that sets it at the start states the direction once and the setup, the import and the check cannot disagree. With the default in place, a test that does not set it calls the program with the same arguments as before. Another parameter on each helper would also work, but a test could then pass different values to two of them by mistake.

For the order itself, I compare with a fresh reading of the store instead of sorting the stored texts in the test. `TipLists` documents that its orders ignore case and that its incremental changes give the same result as a full reload, so the reload is the right yardstick. A plain `QStringList::sort()` is case-sensitive and could disagree with the program on texts containing letters, which a file of arbitrary bytes can produce. The new tests also spell out the expected sequence for the fixture tips, so a mistake shared by the import and the reload would still show.

The comparison of contents has to stay next to the new one. A fresh reading and the imported lists could in principle both miss an entry, whereas `storedTips` takes its values directly from the store. A small `ascending` helper makes the sorted copies that this comparison needs, and the content check on the sorted view is as strict as it is today.

The masks belong in the same check. `TipLists` keeps one mask per text, in the order of each view, so that an evaluation need not read the texts again. If a change of direction reordered the texts without their masks, the rows would look right while the evaluation used the wrong numbers. Comparing `masks(TipLists::View::Sorted)` with those of the fresh reading catches that.

The internal-order view needs some care. With `tauschen` off it must equal the store's order exactly, and that check stays as it is. With the switch on, `TipLists` also has a pending reversal of the internal view, and whether an import triggers it still has to be checked in the program. I therefore compare only the contents of that view in the descending case, and a comment says so. Asserting one particular order there would be a guess.

The first new test imports A, C, B into an empty list with the switch on. It expects the keys `Tip0` to `Tip2` in file order and the sorted view B, A, C. That result differs from the file order, from the reversed file order and from the ascending order, so none of those can pass for it. It also states that the direction affects only what is shown and not what is stored.

The second test starts with A and B read in ascending order, then sets the switch and imports C and A. The expected view is B, A, A, C. An import that only placed the new tips, or that trusted the order the list had before, would leave A ahead of B. Asserting the ascending order before the import makes sure that the starting point really is the opposite direction.

The third test combines skipping with both ways an import can stop early. A and B are listed, the limit is 4, and the file holds A, C, A, B, B, a record without the hyphen, and another A. The first A and the first B are skipped, C and the second A are loaded, the second B finds no room, and the bad record ends the import. The counts are 2 loaded, 2 skipped and 1 left out, and the view reads B, A, A, C. `alreadyListed` is also asked while the list is descending, because a lookup that assumed ascending order would go wrong exactly there.

The last case is a store that fails midway, where the lists are read back from the store and so probably take another path to their final order. The existing test builds an SQLite trigger inline that rolls the transaction back when `Tip2` is written. A second test needs the same trigger, so I move it into a fixture helper, `failOnTip2`. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For that case I use the records B, A, B, C, A. The first three are lost with the rolled-back transaction, and the store keeps C under `Tip3` and A under `Tip4`. The store order C, A happens to be the ascending order too, so the expected descending view A, C cannot come from leaving the tips in store order or from sorting them ascending. The count of loaded records must still be 2, the number the store really holds.

These tests ask for behaviour that the program already documents, namely that both list orders are restored at the end of an import, so I expect them to pass without any change elsewhere. I leave the message texts out of most of the descending tests. Their wording does not depend on the direction, and repeating them would tie the new tests to something they are not about.

@@ -79,13 +79,13 @@
         for (const auto& [key, tip] : keysAndTips)
             store.write("Tip", key, tip);
         // The lists are read back from the store so that they start in step with it.
-        lists.Tips_Lesen(store, false);
+        lists.Tips_Lesen(store, tauschen);
     }
     DateiTools::ImportResult import(const QString& path) {
         // Picks the mode from whether the lists hold tips: 0 when empty, 1 otherwise. Tests that
         // need another mode call Tips_Importieren directly.
         const int anhaengen = lists.count() == 0 ? 0 : 1;
-        return DateiTools::Tips_Importieren(store, lists, path, anhaengen, capacity, false);
+        return DateiTools::Tips_Importieren(store, lists, path, anhaengen, capacity, tauschen);
     }
     QStringList storedTips() const {
         QStringList values;
@@ -93,22 +93,46 @@
             values.append(entry.second);
         return values;
     }
-    // Both lists hold exactly the stored tips, the internal-order list in the store's order.
+    // Adds a trigger to the store's database file, using SQLite directly: writing "Tip2" throws
+    // the whole transaction away; later writes stand on their own.
+    void failOnTip2() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(store.path()).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db,
+                               "CREATE TRIGGER fail BEFORE INSERT ON entries WHEN NEW.key = 'Tip2'"
+                               " BEGIN SELECT RAISE(ROLLBACK, 'voll'); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+    static QStringList ascending(QStringList tips) {
+        tips.sort();
+        return tips;
+    }
+    // Both lists hold exactly the stored tips: the internal-order list in the store's order, the
+    // sorted list in the order that reading the store anew in the same direction gives.
     void expectConsistent() {
-        QStringList stored = storedTips();
-        // The internal list must equal the store's values in order. The sorted list must match
-        // only as a multiset, so both are sorted before the comparison.
-        EXPECT_EQ(lists.internal(), stored);
-        QStringList sorted = lists.sorted();
-        sorted.sort();
-        stored.sort();
-        EXPECT_EQ(sorted, stored);
+        const QStringList stored = storedTips();
+        if (tauschen) {
+            // The switch may turn the internal list round as well, so only its content counts.
+            EXPECT_EQ(ascending(lists.internal()), ascending(stored));
+        } else {
+            EXPECT_EQ(lists.internal(), stored);
+        }
+        EXPECT_EQ(ascending(lists.sorted()), ascending(stored));
+        TipLists reread;
+        reread.Tips_Lesen(store, tauschen);
+        EXPECT_EQ(lists.sorted(), reread.sorted());
+        // Each mask must have moved along with its text.
+        EXPECT_EQ(lists.masks(TipLists::View::Sorted), reread.masks(TipLists::View::Sorted));
     }
 
     QTemporaryDir dir;
     SettingsStore store;
     TipLists lists;
     MaxGrenzeTipps capacity;
+    // The direction of the sorted list for the helpers above: descending when set.
+    bool tauschen = false;
 };
 
 TEST_F(DateiToolsTest, ExportWritesTheStoreOrderAndReplacesALongerFile) {
@@ -348,6 +372,56 @@
         QStringLiteral("\rÜbersprungen, weil bereits in der Liste: 2\rNicht geladen, weil die Liste voll ist: 1");
     // Full comes first, then the bad-record message with the skip and left-out counts appended.
     EXPECT_EQ(result.beforeRefresh, QList<Message>({Full, invalid}));
+    expectConsistent();
+}
+
+// With tauschen set the sorted list is descending; the store still takes the file's order.
+TEST_F(DateiToolsTest, ImportWithTauschenSortsDescendingAndStoresInFileOrder) {
+    tauschen = true;
+    const QString path =
+        writeFile("t.lotto", bytes(Fixture::RecordA) + bytes(Fixture::RecordC) + bytes(Fixture::RecordB));
+
+    const auto result = import(path);
+
+    EXPECT_EQ(result.afterRefresh, QList<Message>{fertig(3)});
+    const QList<SettingsStore::Entry> expected = {
+        {"Tip0", Fixture::TipA}, {"Tip1", Fixture::TipC}, {"Tip2", Fixture::TipB}};
+    EXPECT_EQ(store.entries("Tip"), expected);
+    EXPECT_EQ(lists.sorted(), QStringList({Fixture::TipB, Fixture::TipA, Fixture::TipC}));
+    expectConsistent();
+}
+
+TEST_F(DateiToolsTest, ImportWithTauschenAlsoReordersTheTipsListedBefore) {
+    storeTips({{"Tip0", Fixture::TipA}, {"Tip2", Fixture::TipB}});
+    ASSERT_EQ(lists.sorted(), QStringList({Fixture::TipA, Fixture::TipB}));
+    // Only the import is told to sort descending; the lists were read ascending.
+    tauschen = true;
+
+    const auto result = import(writeFile("t.lotto", bytes(Fixture::RecordC) + bytes(Fixture::RecordA)));
+
+    EXPECT_EQ(result.loaded, 2);
+    EXPECT_EQ(lists.sorted(), QStringList({Fixture::TipB, Fixture::TipA, Fixture::TipA, Fixture::TipC}));
+    expectConsistent();
+}
+
+// Finding the listed tips must not depend on the direction, and an import that stops early still
+// sorts what it took.
+TEST_F(DateiToolsTest, SkippingAndStoppingWorkOnADescendingList) {
+    tauschen = true;
+    storeTips({{"Tip0", Fixture::TipA}, {"Tip1", Fixture::TipB}});
+    const QString path =
+        writeFile("t.lotto", bytes(Fixture::RecordA) + bytes(Fixture::RecordC) + bytes(Fixture::RecordA) +
+                                 bytes(Fixture::RecordB) + bytes(Fixture::RecordB) + bytes(Fixture::RecordNoHyphen) +
+                                 bytes(Fixture::RecordA));
+    EXPECT_EQ(DateiTools::alreadyListed(path, lists), 2);
+
+    capacity.setGrenze(4);
+    const auto result = DateiTools::Tips_Importieren(store, lists, path, 1, capacity, tauschen, true);
+
+    EXPECT_EQ(result.loaded, 2); // C and the second A
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.leftOut, 1); // the second B
+    EXPECT_EQ(lists.sorted(), QStringList({Fixture::TipB, Fixture::TipA, Fixture::TipA, Fixture::TipC}));
     expectConsistent();
 }
 
@@ -464,17 +538,7 @@
 // When the store refuses the writes, the lists are read back from it: they never show tips the
 // store does not hold, and the message says how many really arrived.
 TEST_F(DateiToolsTest, StoreThatFailsMidwayLeavesListsMatchingTheStore) {
-    sqlite3* db = nullptr;
-    // Opens the store's database file with SQLite directly to add a trigger on inserts into its
-    // entries table.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store.path()).constData(), &db), SQLITE_OK);
-    // Writing "Tip2" throws the whole transaction away; later writes stand on their own.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER fail BEFORE INSERT ON entries WHEN NEW.key = 'Tip2'"
-                           " BEGIN SELECT RAISE(ROLLBACK, 'voll'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(failOnTip2());
     QByteArray file;
     for (int i = 0; i < 5; ++i)
         file += bytes(Fixture::RecordA);
@@ -489,6 +553,24 @@
               QList<Message>{box("2 Datensätze wurden geladen, jedoch sind Fehler aufgetreten.\rFehler: Die Tipps "
                                  "konnten nicht alle gespeichert werden.",
                                  "Fertig", Info)});
+    expectConsistent();
+}
+
+// The lists read back after such a failure keep the chosen direction.
+TEST_F(DateiToolsTest, StoreThatFailsMidwayWithTauschenStillSortsDescending) {
+    tauschen = true;
+    ASSERT_NO_FATAL_FAILURE(failOnTip2());
+    const QString path =
+        writeFile("t.lotto", bytes(Fixture::RecordB) + bytes(Fixture::RecordA) + bytes(Fixture::RecordB) +
+                                 bytes(Fixture::RecordC) + bytes(Fixture::RecordA));
+
+    const auto result = import(path);
+
+    EXPECT_EQ(result.loaded, 2);
+    // The first three records are lost; what stays stands in ascending order in the store.
+    const QList<SettingsStore::Entry> expected = {{"Tip3", Fixture::TipC}, {"Tip4", Fixture::TipA}};
+    EXPECT_EQ(store.entries("Tip"), expected);
+    EXPECT_EQ(lists.sorted(), QStringList({Fixture::TipA, Fixture::TipC}));
     expectConsistent();
 }
 
